On 64-bit ARM machines, converting a display page to four-byte pixels (`bgra` or `rgba`) always takes the plain conversion. Only x86 has a faster one, although the source itself says that a lookup per pixel costs several times the copy of the output. The window display converts its pictures this way, so ARM hosts pay that price for each converted picture. Give 64-bit ARM builds with vector support a comparably fast conversion for four-byte pixels. The pixels, the row spacing and the untouched bytes between rows must stay exactly the same, and so must the results on x86.

The vector conversion exists only where `WIREBOX_HAVE_SSSE3_PATH` is defined, and that macro depends on `__x86_64__` or `__i386__`. On any other processor, `page_to_pixels` ends in `convert_plain<4>` for the four-byte orders. The comment above `convert_ssse3` gives the cost: a lookup per pixel takes several times as long as copying the output. A 64-bit ARM host pays this for every 640 by 350 page. The window renderer and the browser display both convert whole pages through this function, and the window is the one likely to run natively on ARM.

The technique in that comment carries over directly. It uses one 16-entry table per byte of the pixel, turns 16 indices into 16 bytes per table, and then interleaves the four results. NEON on AArch64 has the same lookup as `vqtbl1q_u8`, and `vst4q_u8` does the interleaving as part of the store. The ARM version therefore needs no unpacking steps, and its inner loop is a load, a mask, four lookups and one store.

I choose this path at compile time instead of asking the processor as the x86 side does. SSSE3 is optional on x86, while a compiler that defines `__ARM_NEON` for an `__aarch64__` target is already free to emit these instructions anywhere. I test both macros, so a build with vector support switched off still compiles and keeps `convert_plain<4>`. I leave 32-bit ARM out, because `vqtbl1q_u8` is an AArch64 intrinsic. The three-byte `rgb` order also keeps its present route, since the display callers probably all want four-byte pixels.

Both vector paths need the palette rearranged so that `place[c][i]` holds byte `c` of colour `i`. Today that nested loop sits inside `convert_ssse3`. A second copy would have to agree with the first on the index order, so I move the loop into a small helper, `fill_places`, that both call. The x86 function keeps its 16-byte-aligned `place` array and the loads that follow, so it gets the same tables as before. The helper has to be compiled only when one of the two paths is, because otherwise it would be an unused function on other targets.

The detail that matters most is masking the index. A page byte keeps the value as drawn, and only its low four bits are shown. Take a stored 20 in `bgra` order. The plain path shows colour 4, which is 0xAA0000, and writes the bytes 00 00 AA FF. `vqtbl1q_u8` returns 0 for any index above 15, so without a mask the same pixel would come out as 00 00 00 00, which is black and fully transparent. With `vandq_u8` against 0x0F the index becomes 4, the four tables give 00, 00, AA and FF, and the result matches.

An ordinary value shows the interleaving. A stored 14 in `rgba` order is 0xFFFF55, so the pixel has to be FF FF 55 FF. In the new path, entry 14 of the four tables holds exactly those bytes, and `vst4q_u8` writes them next to each other in that order.

Row handling needs equal care, because `out` advances by `pitch_bytes` and the bytes between rows must be left alone. Each step consumes 16 indices and writes exactly 64 bytes, so a row of 640 pixels takes 40 steps and writes 2560 bytes, with nothing past the end. That depends on the width being a multiple of 16, so I repeat the `static_assert` in the new function. The loads and stores used here do not require 16-byte alignment, so a caller's buffer needs no special placement.

A useful test fills a page with values on both sides of 15 and compares every output byte with the palette entry for the low four bits, in each channel order. It should also use a pitch larger than the row and check that the gap keeps its previous contents. Such a test has to run on an ARM host to exercise the new code, and on x86 it covers the shared table helper on processors with SSSE3.

@@ -4,6 +4,9 @@
 #include <cpuid.h>
 #include <tmmintrin.h>
 #define WIREBOX_HAVE_SSSE3_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WIREBOX_HAVE_NEON_PATH 1
 #endif
 
 namespace wirebox {
@@ -31,6 +34,17 @@
     }
 }
 
+#if defined(WIREBOX_HAVE_SSSE3_PATH) || defined(WIREBOX_HAVE_NEON_PATH)
+// One 16-entry table per byte of the pixel: place[c][i] is byte c of colour i.
+void fill_places(const std::array<PixelBytes, 16>& colours, uint8_t (&place)[4][16]) {
+    for (int i = 0; i < 16; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            place[c][i] = colours[i][c];
+        }
+    }
+}
+#endif
+
 #ifdef WIREBOX_HAVE_SSSE3_PATH
 // A byte shuffle is a 16-entry table lookup: one per byte of the pixel turns 16 indices into 16
 // bytes at that place, and interleaving the four gives 16 pixels. A lookup per pixel would cost
@@ -39,11 +53,7 @@
                                                     const std::array<PixelBytes, 16>& colours,
                                                     uint8_t* out, size_t pitch_bytes) {
     alignas(16) uint8_t place[4][16];
-    for (int i = 0; i < 16; ++i) {
-        for (int c = 0; c < 4; ++c) {
-            place[c][i] = colours[i][c];
-        }
-    }
+    fill_places(colours, place);
     const __m128i byte0 = _mm_load_si128(reinterpret_cast<const __m128i*>(place[0]));
     const __m128i byte1 = _mm_load_si128(reinterpret_cast<const __m128i*>(place[1]));
     const __m128i byte2 = _mm_load_si128(reinterpret_cast<const __m128i*>(place[2]));
@@ -73,6 +83,34 @@
 }
 #endif
 
+#ifdef WIREBOX_HAVE_NEON_PATH
+// The same table lookups on 64-bit ARM; the store interleaves the four bytes itself. The compiler
+// already targets these instructions, so the processor need not be asked.
+void convert_neon(const Page& page, const std::array<PixelBytes, 16>& colours, uint8_t* out,
+                  size_t pitch_bytes) {
+    uint8_t place[4][16];
+    fill_places(colours, place);
+    uint8x16x4_t tables;
+    for (int c = 0; c < 4; ++c) {
+        tables.val[c] = vld1q_u8(place[c]);
+    }
+    const uint8x16_t low_bits = vdupq_n_u8(0x0F);
+    const uint8_t* in = page.data();
+    static_assert(screen_width_px % 16 == 0);
+    for (int y = 0; y < screen_height_px; ++y, out += pitch_bytes) {
+        uint8_t* to = out;
+        for (int x = 0; x < screen_width_px; x += 16, in += 16, to += 64) {
+            const uint8x16_t index = vandq_u8(vld1q_u8(in), low_bits);
+            uint8x16x4_t pixels;
+            for (int c = 0; c < 4; ++c) {
+                pixels.val[c] = vqtbl1q_u8(tables.val[c], index);
+            }
+            vst4q_u8(to, pixels);
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 void page_to_pixels(const Page& page, ChannelOrder order, uint8_t* out, size_t pitch_bytes) {
@@ -88,7 +126,11 @@
         return;
     }
 #endif
+#ifdef WIREBOX_HAVE_NEON_PATH
+    convert_neon(page, colours, out, pitch_bytes);
+#else
     convert_plain<4>(page, colours, out, pitch_bytes);
+#endif
 }
 
 }  // namespace wirebox
